The random check in the Parser tests only reads messages that ParserTreeNode::toString has written, so each group's own text always stands ahead of its nested groups. Real input is looser. Text may sit between nested groups, stray text and ")" may precede a top-level group, and a message may stop at any character. Only a few fixed rows cover these cases today. Please cover them with reproducible random messages too, checking both the tree and endedInsideGroup, and add fixed rows for the most telling shapes. Reusing a parser after differently unbalanced messages should be checked as well.

Parser promises to be lenient. It ignores text outside groups and stray ")", and it lets the end of the text close every open group. The tests state these promises in tables, and the opening comment describes one random check, which writes groups back with ParserTreeNode::toString and parses them again. That random check is the only one that goes beyond shapes somebody thought of, so the layouts it can produce matter.

The limit lies in toString, which writes children after the node's own text. A group with the value "a c" and one child "b" therefore becomes something like "a c (b)", with the nested group last. The parser also has to read "(a (b) c)", where the same value is collected in two pieces around the child. A round trip through toString cannot produce that text, however many samples it runs.

The same holds for leniency. Messages made purely of written-back groups carry no stray text, no surplus ")" and no missing end. The fixed rows touch each of these, for example ")" alone, "(a (b (c" and "(a) ", but they hardly combine them. A mistake that needs a stray ")" followed by a group with text between its children could pass unnoticed.

I considered making randomGroup itself produce looser text. That does not work, because it returns only a ParserTreeNode, and a tree does not record where its text stood relative to its children. The layout has to be chosen while the text is written. So I keep the round trip, which is still the check on toString, and add a separate writer that builds the text and the expected node together.

writeLooseGroup appends a group to a string and returns the node the parser has to build. Before each nested group it writes a piece of one to four characters, and after the last one it writes a tail of zero to four. If a piece ends in a blank, that one blank is removed before the piece joins node.value. This is the rule ParserTreeNode documents for value: the one blank directly before each nested group is dropped.

The expected tree is therefore derived from the documented rule and not from the parser's own output. Take the pieces "a " and " c " with two children "b" and "d", and the tail " e". The text is "(a (b) c (d) e)", and the value is "a" plus " c" plus " e", which is "a c e". I also add this as a fixed row, because a readable example is easier to diagnose than a random one.

The tail is treated differently from the pieces on purpose. No nested group follows it, so a blank at its end belongs to the value. "(a (b) )" must give "a " for the outer group, and this gets a row too. A tab between two nested groups also stays, since only the blank is dropped, so "(a (b)\t(c))" keeps the tab in its value.

Between top-level groups I put text that may contain up to two stray ")". Nothing is open at those points, so the header's promise says all of it is ignored. For "a b)(c)) d(e)" the expected tree is "[]{[c],[e]}", and that becomes a row. I place this text only ahead of a group, because text after the last group yields an empty group, as the row "(a) " shows. The generator then needs no special case for the end of the message.

For cut messages I want more than a few chosen endings. The header says that the end of the text closes every open group, which gives a simple relation to test: a cut message must read like the same text with its missing ")" supplied. The new test cuts each random message after every character, counts the groups still open, and compares the two trees. The loose messages already test closed groups against independently built trees, so the comparison has a firm base.

The count needs one precaution. A ")" at depth zero is stray, so it must not make the count negative, and the test lowers the count only when it is above zero. For "(a (b" the count is two, so the comparison text is "(a (b))" and both must render as "[]{[a]{[b]@2}}". The same count says what endedInsideGroup must return: true when it is above zero, and false otherwise. When nothing is open, the two texts are equal and the flag is the check that counts.

Both new tests keep one Parser for all their samples, because the header says one parser is reused for every message. In the cut test the shared parser reads one unfinished text after another, while the closed text goes through parseAndRender with a parser of its own. State left over from an earlier cut would therefore show up as a difference. The existing reuse test has a single unbalanced message in between, so I let it go through three: unclosed groups, stray parentheses before an open group, and a surplus ")" at the end.

Some code would otherwise be duplicated. The random characters and the level rule are needed by both generators, so they move into randomText and nestedLevel. randomText draws the length first and then each character, exactly as randomGroup does today, and randomGroup asks for zero to six characters as before. The fixed seed therefore gives the round trip the same samples. The nested level stays 2 below a top-level group and one more for each level below that.

Cost deserves a thought, because cutting after every character parses each message many times. I use 50 messages there and 300 for the plain loose check, and I limit the nesting by passing 3 as depthLeft. Four groups deep is ample for the rules in question and stays far from MAXIMUM_DEPTH. The seed is fixed, so a failure repeats, and every assertion prints the message concerned.

I cannot confirm the parser's internals from the tests, so each new expectation rests on the comments in the two headers or on behaviour that an existing row already fixes. The gap before a nested group always has at least one character in the generator. Groups that follow a parent's text directly, as in "(a(b))", keep their fixed row. No existing check is loosened, and only this test code changes.

@@ -4,6 +4,8 @@
  * compared through render, a compact text of each node's value, level and children. The root has
  * an empty value and level 0, top-level groups show no level, and nested groups start at level 2.
  * A random round trip writes groups back with ParserTreeNode::toString and parses them again.
+ * Further random messages are laid out loosely, with text between nested groups and stray text and
+ * ")" before top-level groups, and are also cut after every character.
  */
 #include "utils/parser/Parser.h"
 
@@ -81,6 +83,9 @@
         {"(a\n(b))", "[]{[a\n]{[b]@2}}"},
         {"(a b  c )", "[]{[a b  c ]}"},
         {"(a(b))", "[]{[a]{[b]@2}}"},
+        {"(a (b) c (d) e)", "[]{[a c e]{[b]@2,[d]@2}}"},
+        {"(a (b) )", "[]{[a ]{[b]@2}}"},
+        {"(a (b)\t(c))", "[]{[a\t]{[b]@2,[c]@2}}"},
     });
 }
 
@@ -99,6 +104,9 @@
         {"(a)(b)\n", "[]{[a],[b],[]}"},
         {"xyz", "[]{[]}"},
         {")", "[]{[]}"},
+        {"a b)(c)) d(e)", "[]{[c],[e]}"},
+        {"(a (b) c", "[]{[a c]{[b]@2}}"},
+        {"(a (b ", "[]{[a]{[b ]@2}}"},
     });
 }
 
@@ -109,7 +117,8 @@
     } rows[] = {
         {"", false},   {"(a)", false},     {"(a (b) c)", false}, {"(a))(b)", false},  {"(a)xyz", false},
         {"(", true},   {"(a (b", true},    {"(a (b)", true},     {"(a)(b (c)", true}, {"(a)(b (c) d", true},
-        {")(a", true}, {"(a (b (c", true}, {"(a) ", false},
+        {")(a", true}, {"(a (b (c", true}, {"(a) ", false},      {"(a (b) ", true},   {"(a)) (b", true},
+        {"xyz", false}, {"a)(b)", false},
     };
     // One parser serves every row, so endedInsideGroup must reflect only the latest message;
     // trailing text such as "(a) " does not count as an open group.
@@ -125,11 +134,15 @@
     const std::string message = "(GS (t 0.00) (pm BeforeKickOff))(See (B (pol 1 2 3)))";
     const std::string first = render(*parser.parseMessage(message));
 
-    // An unclosed message in between must leave nothing behind that changes the next tree.
-    parser.parseMessage("(a (b (c (d");
-    const std::string afterUnbalanced = render(*parser.parseMessage(message));
-
-    EXPECT_EQ(afterUnbalanced, first);
+    // An unbalanced message in between must leave nothing behind that changes the next tree,
+    // whether it lacks a ")" or has one too many.
+    const std::vector<std::string> unbalanced = {"(a (b (c (d", "))(a", "(a))"};
+    for (const std::string& between : unbalanced) {
+        parser.parseMessage(between);
+        const std::string afterUnbalanced = render(*parser.parseMessage(message));
+
+        EXPECT_EQ(afterUnbalanced, first) << between;
+    }
 }
 
 TEST(ParserTest, NestingIsAcceptedUpToTheMaximumDepth) {
@@ -161,27 +174,89 @@
     }
 }
 
+/// Random text of shortest to longest characters.
+std::string randomText(std::mt19937& engine, int shortest, int longest) {
+    // The alphabet has no parentheses, so the text never opens or closes a group; the blank and the
+    // tab exercise blank handling.
+    static const std::string alphabet = "ab9.- \t";
+    std::string text;
+    const int length = std::uniform_int_distribution<int>(shortest, longest)(engine);
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(engine)];
+    }
+    return text;
+}
+
+/// The level the parser gives a group nested in one at the given level: 2
+/// inside a top-level group, and one more for each deeper group.
+int nestedLevel(int level) {
+    return level == 0 ? 2 : level + 1;
+}
+
 /// A random group whose text holds no parentheses, at the level the parser
 /// gives it.
 ParserTreeNode randomGroup(std::mt19937& engine, int level, int depthLeft) {
-    // The alphabet has no parentheses, so a value never opens or closes a group; the blank and the
-    // tab exercise blank handling.
-    static const std::string alphabet = "ab9.- \t";
     ParserTreeNode node;
     node.level = level;
-    const int length = std::uniform_int_distribution<int>(0, 6)(engine);
-    for (int i = 0; i < length; ++i) {
-        node.value += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(engine)];
-    }
+    node.value = randomText(engine, 0, 6);
     // A depthLeft of 4 at the top allows up to five nested groups, and each node has 0 to 3
     // children.
     const int children = depthLeft == 0 ? 0 : std::uniform_int_distribution<int>(0, 3)(engine);
     for (int i = 0; i < children; ++i) {
-        // Levels follow the parser: the children of a top-level group are at level 2, and each
-        // deeper group is one more.
-        node.children.push_back(randomGroup(engine, level == 0 ? 2 : level + 1, depthLeft - 1));
+        node.children.push_back(randomGroup(engine, nestedLevel(level), depthLeft - 1));
     }
     return node;
+}
+
+/// A loosely laid out message and the tree the parser has to build from it.
+struct LooseMessage {
+    std::string text;
+    ParserTreeNode root;
+};
+
+/// Appends a random group to text, its own text spread around its nested
+/// groups, and returns the node the parser has to build from it.
+ParserTreeNode writeLooseGroup(std::mt19937& engine, std::string& text, int level, int depthLeft) {
+    ParserTreeNode node;
+    node.level = level;
+    text += "(";
+    const int children = depthLeft == 0 ? 0 : std::uniform_int_distribution<int>(0, 3)(engine);
+    for (int i = 0; i < children; ++i) {
+        std::string piece = randomText(engine, 1, 4);
+        text += piece;
+        // The one blank directly before a nested group is not part of the value.
+        if (piece.back() == ' ') {
+            piece.pop_back();
+        }
+        node.value += piece;
+        node.children.push_back(writeLooseGroup(engine, text, nestedLevel(level), depthLeft - 1));
+    }
+    // No nested group follows the tail, so it is kept whole, blanks included.
+    const std::string tail = randomText(engine, 0, 4);
+    text += tail + ")";
+    node.value += tail;
+    return node;
+}
+
+/// Text for a place outside every group, with up to two stray ")".
+std::string randomStrayText(std::mt19937& engine) {
+    std::string stray = randomText(engine, 0, 3);
+    const int closings = std::uniform_int_distribution<int>(0, 2)(engine);
+    for (int i = 0; i < closings; ++i) {
+        stray += ")" + randomText(engine, 0, 3);
+    }
+    return stray;
+}
+
+LooseMessage randomLooseMessage(std::mt19937& engine) {
+    LooseMessage message;
+    const int groups = std::uniform_int_distribution<int>(1, 4)(engine);
+    for (int i = 0; i < groups; ++i) {
+        // Stray text stands only before groups: after the last one it would yield an empty group.
+        message.text += randomStrayText(engine);
+        message.root.children.push_back(writeLooseGroup(engine, message.text, 0, 3));
+    }
+    return message;
 }
 
 TEST(ParserTest, WrittenBackTreesParseToThemselves) {
@@ -202,6 +277,41 @@
     }
 }
 
+TEST(ParserTest, LooselyWrittenMessagesGiveTheTreeTheyDescribe) {
+    std::mt19937 engine(5489u);
+    Parser parser;
+    for (int sample = 0; sample < 300; ++sample) {
+        const LooseMessage message = randomLooseMessage(engine);
+
+        EXPECT_EQ(render(*parser.parseMessage(message.text)), render(message.root)) << message.text;
+        EXPECT_FALSE(parser.endedInsideGroup()) << message.text;
+    }
+}
+
+TEST(ParserTest, MessagesCutAnywhereReadAsIfTheirOpenGroupsWereClosed) {
+    std::mt19937 engine(5489u);
+    // The shared parser reads one cut text after another; the closed text gets a fresh parser.
+    Parser parser;
+    for (int sample = 0; sample < 50; ++sample) {
+        const std::string text = randomLooseMessage(engine).text;
+        int open = 0;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const char last = text[length - 1];
+            if (last == '(') {
+                ++open;
+            } else if (last == ')' && open > 0) {
+                // A ")" with no group open is stray and closes nothing.
+                --open;
+            }
+            const std::string cut = text.substr(0, length);
+            const std::string tree = render(*parser.parseMessage(cut));
+
+            EXPECT_EQ(parser.endedInsideGroup(), open > 0) << cut;
+            EXPECT_EQ(tree, parseAndRender(cut + std::string(open, ')'))) << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace parser
 } // namespace utils
